The fixture helper that media tests use to create a source always asks for the type to be taken from the path. It also cannot set the content root or the attribute that a refusal names. As a result, a test that goes through the helper cannot check a source created with a given type, nor a refusal raised for a focus image. Let the helper accept these three optional inputs, and add cases for a given type and for the attribute and root named in a refusal. Existing calls and checks must keep their meaning.

GingaMediaSrc_CreateFromFile has more inputs than the fixture can drive. Its declaration takes a type, where 0 asks for the type to be taken from the path, then an optional content root, then an optional attribute whose default is "src". Create passes a literal 0 for the type and stops after the directory, so a test that goes through it always gets the path's own type, the directory as the root and "src" as the attribute.

This matters because the three inputs are documented behaviour. The header says that text holds the whole file for type 5 and is null otherwise, and that a refusal is traced with the attribute the text came from. A descriptor record has focusSrc and focusSelSrc texts beside the src of a media record, so the attribute is probably what tells a reader of the log which of them was wrong. With the present helper, neither rule can be checked for a value other than the default.

The wide case shows the awkwardness directly. It needs a content root above doc, so it bypasses Create and calls GingaMediaSrc_CreateFromFile with a hand-counted length of 13 for "../secret.txt". That count is correct today, but it has to be redone whenever the text changes. Create already derives the length from the string, so the root belongs among the helper's inputs.

I extend Create with three trailing parameters: type, root and attribute. Their defaults are QE_MEDIA_UNKNOWN, a null root and "src". QE_MEDIA_UNKNOWN is 0, and the other two equal the defaults in the declaration of GingaMediaSrc_CreateFromFile. A call such as Create("../secret.txt") therefore hands the callee the same values as before, although the last two are now passed explicitly.

A second helper next to Create would also work, but it would repeat the rule that an empty dir selects doc and the handling of explicit sizes. A struct of options would be heavier than three parameters deserve. Calling the library function directly in each new case would spread the length arithmetic that the wide case already suffers from. Trailing defaults keep one path into the callee and leave existing calls untouched.

The root stays a const char* instead of a std::string, because null is a meaningful value there: the header says that the directory serves as the root when root is null. Mapping an empty string to null inside the helper would add a second convention for no gain. A test that wants a root has it in dir_ or in a local string, so passing c_str() is enough, and the string outlives the call.

The refusal line needs some care too. The present check spells out the whole text with src, ../secret.txt and the doc root fixed inside it, and the new cases vary all three parts. I put the wording into one helper, Refused, which builds the line and hands it to Traced. The existing check then expects exactly the same text as before, since "src", "../secret.txt" and dir_ + "/doc" fall into the same positions, and Traced still compares whole lines.

For a given type I need a file whose name says nothing about its content, so SetUp writes doc/notes with the 11 bytes "plain notes". Today Create("notes") can only ask for the type from the path. That type is 0, and text stays null because the type is not 5. With the new parameter, Create("notes", doc, QE_MEDIA_TXT) yields type 5, text "plain notes" and textLength 11.

The opposite direction is just as useful. caption.txt is type 5 by its extension and carries its nine bytes, but with QE_MEDIA_PNG given it has to report type 3 and a null text. Without that case, an implementation that loads text when either the extension or the given type says text could pass. I also expect the path to be doc joined with the source name in all four rows, since the type has no part in how a source is resolved.

A source with a scheme needs its own check, because it is kept as written and not joined to a directory. For "sbtvd-ts://video" with QE_MEDIA_MP4 I expect type 11 and the unchanged text as the path. The header describes a zero type as the request to take it from the path, so a nonzero one should hold for a scheme as well as for an extension.

For refusals, a concrete input is "../secret.txt" resolved from doc with a null root and "focusSrc". The result is a null source and a line containing "focusSrc( ../secret.txt ) refused: leaves the application root", followed by the doc directory. The present helper could only produce that line with src in front of the parenthesis. I also assert that the src form is absent, so the attribute cannot be silently ignored.

Two more rows vary the rest. One passes doc explicitly as the root together with QE_MEDIA_TXT, which shows that a given type does not change the path rule and that an explicit root equal to the directory is reported in the same way. The other passes dir_ as the root with "../../secret.txt". That text climbs one level above dir_, so the source is refused, and the line has to name dir_ and not doc.

The recorded lines accumulate within a test, and two of these rows share the same source text and the same root. I clear g_traces at the start of each row so that a line from an earlier row cannot satisfy a later one. After the loop, "../secret.txt" with dir_ as its root must be accepted, and a final check on a cleared record makes sure that no refusal for it was written.

I leave out a root that lies below the directory. The header speaks of resolving against dir inside root, which probably assumes that the root contains the directory, and I do not want a test to settle that question by accident. I also make no claim about textLength when text is null, because the header gives it no meaning there. The comment above Create says that the content root is left to its default, so it has to describe the new parameters instead.

@@ -58,6 +58,9 @@
         // test reads it.
         std::ofstream(dir_ + "/doc/caption.txt") << "Ol\xE1 mundo";
         std::ofstream(dir_ + "/doc/empty.txt");
+        // Has no extension, so only a type given by the caller can make it a text source. It holds
+        // 11 bytes.
+        std::ofstream(dir_ + "/doc/notes") << "plain notes";
         // Placed beside doc, not in it, so it is reachable from the default directory only through
         // "..".
         std::ofstream(dir_ + "/secret.txt") << "secret";
@@ -67,11 +70,14 @@
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
     // An empty dir selects doc without a trailing separator. Text is passed with its explicit
-    // size, so a zero byte inside src still reaches the callee. The content root argument is left
-    // to its default.
-    GingaMediaSrc* Create(const std::string& src, std::string dir = "") {
+    // size, so a zero byte inside src still reaches the callee. The defaults of the last three
+    // parameters ask for the type to be taken from the path, for dir as the content root and for
+    // "src" as the attribute that a refusal names.
+    GingaMediaSrc* Create(const std::string& src, std::string dir = "", int type = QE_MEDIA_UNKNOWN,
+                          const char* root = nullptr, const char* attribute = "src") {
         if (dir.empty()) dir = dir_ + "/doc";
-        return GingaMediaSrc_CreateFromFile(src.data(), (int)src.size(), 0, dir.data(), (int)dir.size());
+        return GingaMediaSrc_CreateFromFile(src.data(), (int)src.size(), type, dir.data(), (int)dir.size(), root,
+                                            attribute);
     }
     // Matches a whole recorded line, including the module prefix and the final newline; a partial
     // match does not count.
@@ -79,6 +85,12 @@
         for (const std::string& t : g_traces)
             if (t == "[GINGA_CORE] " + text) return true;
         return false;
+    }
+    // True when a source was refused for leaving root. The line is matched whole, so the attribute,
+    // the text and the root must all be the ones given here.
+    bool Refused(const std::string& attribute, const std::string& src, const std::string& root) const {
+        return Traced("GingaMediaSrc_CreateFromFile / " + attribute + "( " + src +
+                      " ) refused: leaves the application root " + root + " / Error\n");
     }
     GingaOSDriver saved_;
     std::string dir_;
@@ -144,8 +156,7 @@
     GingaMediaSrc_TerminateMedia(a);
     GingaMediaSrc_TerminateMedia(b);
     EXPECT_EQ(Create("../secret.txt"), nullptr);
-    EXPECT_TRUE(Traced("GingaMediaSrc_CreateFromFile / src( ../secret.txt ) refused: leaves the application root " +
-                       dir_ + "/doc / Error\n"));
+    EXPECT_TRUE(Refused("src", "../secret.txt", dir_ + "/doc"));
     EXPECT_EQ(Create("/etc/passwd"), nullptr);
     // The count of 10 covers "a.png", the zero byte and "../x". Without it the string would stop
     // at 5 characters and name an ordinary file.
@@ -155,13 +166,77 @@
     std::string dir = dir_ + "/doc";
     // The path is still resolved from doc, but the last argument moves the root up to dir_, so the
     // same source refused above now lands inside it.
-    GingaMediaSrc* wide = GingaMediaSrc_CreateFromFile("../secret.txt", 13, 0, dir.c_str(), (int)dir.size(), dir_.c_str());
+    GingaMediaSrc* wide = Create("../secret.txt", dir, QE_MEDIA_UNKNOWN, dir_.c_str());
     ASSERT_NE(wide, nullptr) << "a wider content root admits it";
     EXPECT_STREQ(wide->text, "secret");
     GingaMediaSrc_TerminateMedia(wide);
     GingaMediaSrc* ts = Create("sbtvd-ts://video");
     EXPECT_STREQ(ts->path, "sbtvd-ts://video") << "a scheme is kept as written";
     GingaMediaSrc_TerminateMedia(ts);
+}
+
+// A nonzero type is taken as given, whatever the extension or the scheme says. It also decides
+// whether the file is read, since text is filled for type 5 and null for the others.
+TEST_F(Runtime, GivenTypeReplacesTheTypeOfThePath) {
+    const std::string doc = dir_ + "/doc";
+    struct Case {
+        const char* src;
+        int given;
+        int type;
+        const char* text;
+    } cases[] = {
+        {"notes", QE_MEDIA_UNKNOWN, QE_MEDIA_UNKNOWN, nullptr},
+        {"notes", QE_MEDIA_TXT, QE_MEDIA_TXT, "plain notes"},
+        {"caption.txt", QE_MEDIA_UNKNOWN, QE_MEDIA_TXT, "Ol\xE1 mundo"},
+        {"caption.txt", QE_MEDIA_PNG, QE_MEDIA_PNG, nullptr},
+    };
+    for (const Case& c : cases) {
+        GingaMediaSrc* m = Create(c.src, doc, c.given);
+        ASSERT_NE(m, nullptr) << c.src;
+        EXPECT_EQ(m->type, c.type) << c.src << " given " << c.given;
+        EXPECT_STREQ(m->path, (doc + "/" + c.src).c_str());
+        // Two null pointers compare equal here, while null and an empty string do not.
+        EXPECT_STREQ(m->text, c.text) << c.src << " given " << c.given;
+        if (c.text) {
+            EXPECT_EQ(m->textLength, GingaBase_Strlen(c.text));
+        }
+        GingaMediaSrc_TerminateMedia(m);
+    }
+    GingaMediaSrc* ts = Create("sbtvd-ts://video", doc, QE_MEDIA_MP4);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->type, QE_MEDIA_MP4);
+    EXPECT_STREQ(ts->path, "sbtvd-ts://video");
+    GingaMediaSrc_TerminateMedia(ts);
+}
+
+// A refusal names the attribute that the text came from and the root that was in force, so the log
+// tells a focus image from the source of a media element.
+TEST_F(Runtime, RefusalNamesTheAttributeAndTheRoot) {
+    const std::string doc = dir_ + "/doc";
+    struct Case {
+        const char* src;
+        int given;
+        const char* root;
+        const char* attribute;
+        std::string namedRoot;
+    } cases[] = {
+        {"../secret.txt", QE_MEDIA_UNKNOWN, nullptr, "focusSrc", doc},
+        {"../secret.txt", QE_MEDIA_TXT, doc.c_str(), "focusSelSrc", doc},
+        // One level above the wider root.
+        {"../../secret.txt", QE_MEDIA_UNKNOWN, dir_.c_str(), "focusSrc", dir_},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so a line of an earlier one cannot satisfy the checks.
+        g_traces.clear();
+        EXPECT_EQ(Create(c.src, doc, c.given, c.root, c.attribute), nullptr) << c.src;
+        EXPECT_TRUE(Refused(c.attribute, c.src, c.namedRoot)) << c.attribute << " " << c.src;
+        EXPECT_FALSE(Refused("src", c.src, c.namedRoot)) << "the default attribute is not named";
+    }
+    g_traces.clear();
+    GingaMediaSrc* focus = Create("../secret.txt", doc, QE_MEDIA_UNKNOWN, dir_.c_str(), "focusSrc");
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FALSE(Refused("focusSrc", "../secret.txt", dir_)) << "an admitted source leaves no refusal";
+    GingaMediaSrc_TerminateMedia(focus);
 }
 
 // An empty file yields an empty string with length 0, while a missing file still yields a source
